The tests that promise an English desktop shows no Japanese can pass while Japanese is still on screen. The check does not recognise full-width and half-width characters, so a leftover such as "（1A）" or "ﾓﾆﾀ" counts as English. It also never looks at tooltips, although the panel's status line has one. Make the check recognise those characters and read tooltips, and have a failure show the offending texts of a window together. Cover the check itself with cases, and also check a panel created in English while phones cannot find the computer.

The English checks rest on two pieces: the pattern `kJapanese`, which decides whether a text still holds Japanese, and `textsOf`, which gathers the texts of a widget tree. If either misses something, the assertion built on it passes and nobody learns of the leftover. Both do miss something, so I treat this as a bug in the checking logic and not as missing coverage alone.

The pattern has three ranges: U+3040 to U+30FF for kana, U+4E00 to U+9FFF for ideographs and U+3000 to U+303F for CJK punctuation. Japanese text also uses the block from U+FF00 to U+FFEF, which holds the full-width brackets, colon, digits and letters as well as half-width katakana. None of those characters falls inside the present ranges. The comment promises kana and CJK punctuation without any such exception.

Take the text "Input （1A）". Its letters, space and digit are ASCII, and its brackets are U+FF08 and U+FF09. Under the present pattern `hasMatch()` is false, so `EXPECT_FALSE` is satisfied and the text passes as English. With the block from U+FF00 to U+FFEF in the character class, the opening bracket matches and the text is reported. The same goes for "ﾓﾆﾀ 1", whose kana start at U+FF93.

This kind of leftover is plausible in practice. A translator can replace the words of a sentence and keep the brackets or the colon of the source text, because they look almost right in many fonts. A sentence with one remaining ideograph is caught today, while a sentence with one remaining full-width colon is not.

The second gap is in the line of `textsOf` that adds the window title, the accessible name and the accessible description of each widget. The tooltip is absent from it, yet a person reads a tooltip as much as a label. The last test in this file even asserts what the status line's tooltip says, so the panel is known to use them.

For a label "Brightness" with the tooltip "明るさを変えます", the present function returns only "Brightness", and a search of that list finds nothing. Once the tooltip is collected, the list holds both texts and the search reports the second one. The tooltip belongs in the same statement as the title and the accessible texts, because any widget can have one, the root included. Empty tooltips need no special handling, since `out.removeAll(QString())` already drops empty strings.

I considered status tips and "What's This" texts as well. Nothing I know of in the panel or the pair window sets them, so I leave them out. I reword the comment above `textsOf` to list what is gathered, because its present claim to cover every text is wider than the function can keep.

The panel check and the pair window check each loop over the texts and assert on one at a time. I want cases for the check itself, and those are awkward to write against an assertion inside a loop, because a case that should find Japanese would have to fail in order to prove it. A small function that returns the offending texts, joined into one string, solves this. Callers compare it with an empty string, and the check's own cases compare it with the text they planted.

`QStringList::filter` takes a `QRegularExpression` and keeps the strings in which it matches, which is the same question the loops ask through `hasMatch()`. The two checks therefore stay as strict as they are for the characters they already catch. When one fails, the message holds all leftovers of that tree in one line.

The first new case tries characters of each sort against the pattern: hiragana, katakana, an ideograph, the Japanese full stop, and then the full-width and half-width forms. Each sample mixes ASCII with a few Japanese characters, and an English text stands beside it in the list, so the case also shows that only the offending text is returned. In the other direction, Latin texts with curly quotes, an ellipsis, a dash, a degree sign or an umlaut must pass. Those characters all lie below U+3000, so widening the pattern does not touch them.

The second new case builds a small tree by hand with a different Japanese text in each place that is searched, and asks `textsOf` for each of them. It also keeps the rule that a widget hidden itself is skipped, now for its tooltip too. A third case changes one tooltip from nothing to Japanese to English, and then sets one on the root. These trees depend on Qt alone, so they hold whatever the panel looks like.

The last test switches to English after its panel has been built, and of that panel it then checks only the status line's text. I add the tooltip there: the responder's words must be back unchanged, just as they were under Japanese. I cannot search that whole panel, because its fixed texts were probably set at construction and would still be Japanese. A second panel made after the switch has no such problem. It gets a Latin monitor name and goes through `load()` and `deliver()`, so its texts are comparable to those of the panel that is already searched.

For that second panel I first assert that the report "daemon not running, waiting for it" is among the collected texts. This shows that the tooltip really reaches the search on the real panel, and so the comparison with an empty string afterwards covers it. The report is English by its nature, so it does not disturb that comparison.

The remaining risk is that a tooltip in the panel or the pair window turns out to be untranslated. I expect them all to go through the same translation as the visible texts, but that still has to be checked when the tests run. If one does fail, the fault is in the translation and not in the check. No signature or type that other code could rely on changes here, because the helpers sit in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -20,9 +21,11 @@
 namespace kestrovane {
 namespace {
 
-// Matches a single character: kana, a common CJK ideograph or CJK punctuation. One leftover "。" in
-// an otherwise English sentence is enough to fail a check, while "DELL U2415" passes.
-const QRegularExpression kJapanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{3000}-\\x{303F}]"));
+// Matches a single character: kana, a common CJK ideograph, CJK punctuation, or a full-width or
+// half-width form (the brackets of "（1A）", the kana of "ﾓﾆﾀ"). One leftover "。" or "：" in an
+// otherwise English sentence is enough to fail a check, while "DELL U2415" passes.
+const QRegularExpression kJapanese(
+    QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
 
 // Hands the panel whatever snapshot the test filled in. Changes are accepted without altering the
 // snapshot, and the callbacks of set() and reread() are dropped, so nothing moves between loading
@@ -44,7 +47,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Every text a person reads or hears in the widget tree.
+// The texts a person reads or hears in the widget tree: labels, buttons, the entries of lists,
+// window titles, tooltips, and the names and descriptions for screen readers.
 QStringList textsOf(const QWidget& root) {
     QStringList out;
     // findChildren() returns descendants without the widget itself, so the root goes in by hand;
@@ -64,12 +68,18 @@
             // even when it is not selected.
             for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         }
-        out << w->windowTitle() << w->accessibleName() << w->accessibleDescription();
-    }
-    // Most widgets lack a title or an accessible name; dropping the empty strings leaves real
-    // texts for the callers to search.
+        out << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+    }
+    // Most widgets lack a title, a tooltip or an accessible name; dropping the empty strings leaves
+    // real texts for the callers to search.
     out.removeAll(QString());
     return out;
+}
+
+// Those of the texts that hold a Japanese character, joined in their order; empty when there are
+// none. Compared with "", a failure names all the leftovers at once.
+std::string leftoversIn(const QStringList& texts) {
+    return texts.filter(kJapanese).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Keeps a translation installed for as long as the object lives, so that later tests start from
@@ -87,6 +97,77 @@
     QTranslator translator;
     bool loaded = false;
 };
+
+// The tests below trust the search to notice a leftover, so it is tried on texts that are English
+// but for a few characters, one sort of character at a time.
+TEST(Translation, TheSearchForJapaneseKnowsFullWidthAndHalfWidthFormsToo) {
+    struct Sample {
+        const char* sort;
+        const char* text;
+    };
+    const Sample japanese[] = {
+        {"hiragana", "Input の 1A"},
+        {"katakana", "Input モ 1A"},
+        {"ideograph", "Input 入 1A"},
+        {"full stop", "Getting ready。"},
+        {"full-width brackets", "Input （1A）"},
+        {"full-width colon", "Input： 1A"},
+        {"full-width digit", "Input １"},
+        {"half-width katakana", "ﾓﾆﾀ 1"},
+        {"half-width corner bracket", "｢Input 1A"},
+    };
+    for (const Sample& s : japanese) {
+        // The English neighbour must not be reported along with it.
+        const QStringList texts{QStringLiteral("Brightness"), QString::fromUtf8(s.text)};
+        EXPECT_EQ(leftoversIn(texts), s.text) << s.sort;
+    }
+    // Characters beyond ASCII that English texts and Latin names do use.
+    const QStringList latin{QStringLiteral("“Desk monitor” wants to connect"), QStringLiteral("Getting ready…"),
+                            QStringLiteral("10 – 20 °C"), QStringLiteral("Büro")};
+    EXPECT_EQ(leftoversIn(latin), "");
+    // Several leftovers are all named, in their order.
+    const QStringList mixed{QStringLiteral("明るさ"), QStringLiteral("Contrast"), QStringLiteral("Input （1A）")};
+    EXPECT_EQ(leftoversIn(mixed), "明るさ | Input （1A）");
+}
+
+// A different text in each place, so that a place left out is named by the text that is missing.
+TEST(Translation, TheSearchReadsEachPlaceWhereTheseWidgetsCarryText) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("題名"));
+    auto* label = new QLabel(QStringLiteral("文字"), &root);
+    label->setToolTip(QStringLiteral("説明"));
+    auto* button = new QPushButton(QStringLiteral("許可"), &root);
+    button->setAccessibleName(QStringLiteral("名前"));
+    button->setAccessibleDescription(QStringLiteral("詳細"));
+    auto* inputs = new QComboBox(&root);
+    // The second entry is not the selected one.
+    inputs->addItem(QStringLiteral("Input 1A"));
+    inputs->addItem(QStringLiteral("入力"));
+    auto* hidden = new QLabel(QStringLiteral("非表示"), &root);
+    hidden->setToolTip(QStringLiteral("非表示の説明"));
+    hidden->hide();
+
+    const QStringList texts = textsOf(root);
+    for (const char* text : {"題名", "文字", "説明", "許可", "名前", "詳細", "Input 1A", "入力"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    }
+    // Nobody can read a hidden label or point at it.
+    EXPECT_FALSE(texts.contains(QStringLiteral("非表示")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("非表示の説明")));
+}
+
+TEST(Translation, AJapaneseTooltipOverAnEnglishLabelIsALeftover) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Brightness"), &root);
+    EXPECT_EQ(leftoversIn(textsOf(root)), "");
+    label->setToolTip(QStringLiteral("明るさを変えます"));
+    EXPECT_EQ(leftoversIn(textsOf(root)), "明るさを変えます");
+    label->setToolTip(QStringLiteral("Changes the brightness"));
+    EXPECT_EQ(leftoversIn(textsOf(root)), "");
+    // The root's own tooltip counts like that of a child.
+    root.setToolTip(QStringLiteral("モニター"));
+    EXPECT_EQ(leftoversIn(textsOf(root)), "モニター");
+}
 
 // The source texts are Japanese, so false means that nothing was loaded and they stand as written.
 // That holds with and without a country in the locale name, and "C" counts as not Japanese.
@@ -138,7 +219,7 @@
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("Brightness")));
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("Input 1A"))) << "made-up input names too";
     EXPECT_TRUE(panelTexts.contains(QStringLiteral("Getting ready")));
-    for (const QString& t : panelTexts) EXPECT_FALSE(kJapanese.match(t).hasMatch()) << t.toStdString();
+    EXPECT_EQ(leftoversIn(panelTexts), "");
 
     Server::PendingPair pending;
     pending.deviceName = "Anna's iPhone";
@@ -148,7 +229,7 @@
     const QStringList windowTexts = textsOf(window);
     // The phone's name is put into the translated sentence unchanged, including its apostrophe.
     EXPECT_TRUE(windowTexts.contains(QStringLiteral("“Anna's iPhone” wants to connect")));
-    for (const QString& t : windowTexts) EXPECT_FALSE(kJapanese.match(t).hasMatch()) << t.toStdString();
+    EXPECT_EQ(leftoversIn(windowTexts), "");
 }
 
 TEST(Translation, APhoneWhosePairingWasUsedElsewhereSaysSoInEnglish) {
@@ -262,6 +343,19 @@
     panel.modelChanged();
     EXPECT_EQ(status->text(), QStringLiteral("Phones cannot find this computer: avahi-daemon is not running. "
                                              "Registration follows by itself once it starts."));
+    // The responder's words are the same in both languages.
+    EXPECT_EQ(status->toolTip(), QStringLiteral("daemon not running, waiting for it"));
+
+    // The panel above was made before the translation was installed, so its fixed texts may still
+    // be Japanese. One made now has to be English in the tooltip as well.
+    model.names = {"Desk monitor"};
+    MenuContent fresh(model, nullptr, [](std::function<void()> task) { task(); });
+    fresh.load();
+    deliver();
+    const QStringList freshTexts = textsOf(fresh);
+    EXPECT_TRUE(freshTexts.contains(QStringLiteral("daemon not running, waiting for it")))
+        << "the tooltip is searched too";
+    EXPECT_EQ(leftoversIn(freshTexts), "");
 }
 
 }  // namespace
